itemtable draws the item pictures straight into DOCS/items/, but it only prints the README's item table. Someone has to paste that table over the old one by hand, so the pictures can be refreshed while the README keeps outdated rows. Let the tool take the README's path as an optional third argument and update the item table there, leaving the rest of the text as it is. If the README holds no such table, report it and leave the file untouched. With two arguments, the table must still go to standard output, but a failed run should no longer print half of it.

The tool has two products, and it finishes only one of them. `write_item` puts each picture where it belongs, under the DOCS directory. The table goes to standard output through `printf`, one row per pass of the loop, and carrying it into the README is left to whoever runs the tool. If the wording in `effect_words` changes and nobody repeats the paste, the README is wrong and nothing in the tool reveals it.

The remedy is an optional third argument that names the README. I prefer this to always rewriting a README at a path derived from DOCS, because a run with two arguments is an established use and a build rule or script probably redirects its output. Such a run keeps printing the same header, separator and rows. The only command line that changes meaning is one with exactly three arguments, which today gets the usage line and exit status 2.

To replace the table, the tool has to find the old one. Special marker comments in the README would work, but they would need a change to that document first, and the table already identifies itself by its header line, `| item | code | what it does |`. I therefore give that line a single definition, `table_head`, used both for generating the table and for searching. The old table is then that line plus the directly following lines that start with `|`, which takes in the separator and however many rows there are. A README with fewer or more rows than the current item range is handled in the same way.

Take a README that reads `Items:`, a blank line, the header, the separator, one stale row, a blank line and `More`. Today the tool cannot touch it at all. With the new argument the search finds the header at offset 8, walks over the separator and the stale row, and stops at the blank line because that line does not start with `|`. The result is `Items:`, the blank line, the fresh table with its 36 rows for codes 139 to 174, and then the blank line and `More` as before. The row for code 141 reads `| ![item 141](docs/items/item141.png) | 141 | an extra life |`, which is also what the present `printf` gives.

The table has to be complete before it replaces anything, so the loop now collects it in a string. This has a visible effect on the printing mode as well. At present, if `write_item` throws at code 141, the header, the separator and the rows for 139 and 140 have already been sent to standard output. With the collected string nothing is printed in that case, and the error message and exit status 1 stay as they are. I consider that better for anyone who redirects the output.

The failure cases should not damage the README. An unreadable path throws before anything is written there. A README without the header at the start of a line, including one with CRLF line endings, throws "no item table in" followed by the path, again before the file is opened for writing. Both reach the existing `catch`, which frees the data file and returns 1. The pictures have been drawn by then, which is harmless since they do not depend on the README.

When the new text equals the old one, the function returns without writing, so a repeated run leaves the file's modification time alone. When it does write, it closes the stream before testing it, because a short text can sit in the buffer and fail only when it is flushed. The write goes directly to the file, so a full disk could leave it incomplete; I accept that for a document that is probably under version control.

A test should pin down that two arguments give the same table on standard output as before, and that three arguments give a README whose text around the table is byte for byte the same. It should also run the tool twice and expect the second run to change nothing. A README without the header should give exit status 1 and keep its contents.

@@ -1,4 +1,5 @@
-// itemtable.cpp -- draws every item of the built brastok.dat into docs/items/ and prints the README's item table
+// itemtable.cpp -- draws every item of the built brastok.dat into docs/items/ and prints the README's item table,
+// or puts it into the README itself
 #include "level/catalogue.h"
 #include "level/datafile_check.h"
 #include "level/item_types.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -39,24 +41,58 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The table's first line, by which replace_table also finds the old table.
+constexpr std::string_view table_head = "| item | code | what it does |\n";
+
+// Puts `table` into the README at `path` in place of the one there: the line table_head and the
+// lines right after it that start with '|'. The text around them stays; without a table it throws.
+void replace_table(const std::string& path, const std::string& table) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const size_t first = text.find(table_head);
+    if (first == std::string::npos || (first > 0 && text[first - 1] != '\n'))
+        throw std::runtime_error("no item table in " + path);
+    size_t last = first + table_head.size();
+    while (last < text.size() && text[last] == '|') {
+        const size_t eol = text.find('\n', last);
+        last = eol == std::string::npos ? text.size() : eol + 1;
+    }
+    const std::string updated = text.substr(0, first) + table + text.substr(last);
+    if (updated == text) return;
+    std::ofstream out(path, std::ios::binary);
+    out << updated;
+    out.close();  // flushed here, so that the check sees a failed write
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: itemtable BRASTOK.DAT DOCS   draw the items into DOCS/items/ and print their table\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: itemtable BRASTOK.DAT DOCS [README]   draw the items into DOCS/items/ and print "
+                             "their table, or replace the one in README\n");
         return 2;
     }
     const std::string docs = argv[2];
     DATAFILE* data = level::open_datafile_for_tool("itemtable", argv[1]);
     if (!data) return 1;
     try {
-        std::printf("| item | code | what it does |\n|---|---|---|\n");
+        std::string table(table_head);
+        table += "|---|---|---|\n";
         for (int code = level::obj::item_first; code <= level::obj::item_last; ++code) {
-            const std::string name = "items/item" + std::to_string(code) + ".png";
+            const std::string number = std::to_string(code);
+            const std::string name = "items/item" + number + ".png";
             write_item(data, code, docs + "/" + name);
-            const std::string_view words = level::effect_words(level::item_effect(code));
-            std::printf("| ![item %d](docs/%s) | %d | %.*s |\n", code, name.c_str(), code, int(words.size()), words.data());
+            table += "| ![item " + number + "](docs/" + name + ") | " + number + " | ";
+            table += level::effect_words(level::item_effect(code));
+            table += " |\n";
         }
+        if (argc == 4)
+            replace_table(argv[3], table);
+        else
+            std::fputs(table.c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "itemtable: %s\n", e.what());
         unload_datafile(data);
